The scripted Blue player in the shipped-scenario test is hard to follow. Its choice of target and of destination field sits in long lambdas inside the test body. The checks that a unit still exists and that the game is still open are repeated between its steps. Separately, the left mouse press is spelled out as a raw SDL event in four places. Each choice should be readable on its own, the rule for when a unit may act should be stated once, and so should the mouse press. The clicks sent and everything the tests check must stay as they are.

The shipped-scenario test plays a whole game through clicks and keys, and most of its body is the player rather than the test. The `fire` lambda scores every enemy and clicks the best one. The `advance` lambda collects goals, defines a nested `distance` lambda, walks `client->range` and clicks the best field. Someone who wants to know what the test does has to read through all of that before reaching the turn loop.

Two different things are mixed in each lambda. One is a decision, which only reads the client: which enemy, or which field. The other is input, which clicks and then counts the result from `movementMessage`. The decision needs nothing from the test except the client and a unit id, so it can be an ordinary function returning `std::optional<Hex>`. The clicking and counting belong in the test, because `moves` and `attacks` live there.

The turn loop has its own repetition. After the first `fire(id)` it asks whether the unit still exists, has not attacked, and the game is unfinished. After `advance(id)` it asks again about existence and the finished game, this time without the `attacked` flag. The two conditions are nearly the same, nested one inside the other, and a reader has to work out whether the difference is intended.

I read the difference as harmless. The inner condition is only reached when `attacked` was false just before `advance`, and `advance` clicks a field for which `client->unitAt(p)` finds no unit. That is a move order and not an attack, so `attacked` should still be false afterwards. Testing the flag a second time therefore gives the same answer, and one predicate can serve every step.

With that predicate, `canAct`, evaluated inside `fire` and `advance`, the loop body becomes three plain calls: fire, advance, fire. Suppose a unit has a legal target and its attack goes through. At present the outer condition is false because `attacked` is true, so one click is sent. With the new lines the first `fire` sends that click, and then `advance` and the second `fire` both get `std::nullopt` and do nothing. It is still one click.

If the unit has no target at first, `fire` sends nothing in either form, `advance` moves it, and the second `fire` looks again from the new position. If the unit is destroyed by return fire, `army.find(id)` is null and `canAct` returns false before anything dereferences the pointer. If a move ends the game, `battle.finished()` stops the second shot, just as the inner condition does now.

The first `fire` now also passes through the predicate, which it does not today. The guard just above it already skips the unit when the game is over or when it is not the selected unit. The only new part is the `attacked` flag at the start of a unit's turn, and that should be clear because the turn change refreshes the side. I leave the guard in place, since it also covers the case where the U key never arrives at the unit.

The target choice keeps its scoring expression exactly. Take a preview with `defenderMin` 3 and `attackerMax` 2 against an enemy of strength 3. The score is 30 - 10 + 100, which is 120, both before and after. The comparison stays strict, so among equal scores the first enemy in `units()` order still wins. That order matters, because a different pick would change the rest of the game. The `clickable` lambda is only a wrapper around `onMap`, so I call `onMap` directly.

For the destination, the present code first copies the positions of objectives not owned by Blue into `goals` and then takes the minimum distance over that vector. The copy has no other use. A small function can walk the objectives and skip Blue's own while taking the minimum. With no such objective it returns `INT_MAX`, the same value the empty `goals` vector gives, so no field is nearer than the start and the unit stays put.

The search through `client->range` compares `distance(field)` with `distance(best.value_or(from))`, which recomputes the distance of the current best for each candidate. I keep that distance in a variable, `nearest`, starting from the unit's own field. If the unit stands 5 fields from its goal and the range offers fields at 4, 6, 3 and 3 in that order, the present code picks 4, skips 6, takes the first 3 and ignores the second. The new comparison goes through the same steps and returns the same field.

I considered a class for the scripted player that holds the client and the counters. It would hide the clicks and the counts behind methods, although they are what this test is about, and it would add state that free functions do not need. Functions taking a `const Client&` also make it plain that choosing changes nothing. The compiler then enforces that, which a lambda capturing everything by reference does not.

The other repetition is the raw event `button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y)`. It appears in `click`, in the `picked` lambda, in the click on the second row of the unit list, and in the click on the action button. The last three send a press without a release, so I do not replace them with `click`, which sends both. A helper for the press alone keeps each event sequence as it is, and `click` can use it for its first half.

The coordinates stay integers at these places. The icon-edge test depends on exact pixels: 377 must hit and 376 must miss, so a helper taking a `Point` and rounding would add a step that has no place there. The unit-list press still lands at x 900 and y 321, and the action-button press at x 1180 and y 790.

No new case is needed, because the existing checks already pin this down. The scenario must still reach `battle.finished()` with more than 10 moves and at least one attack, and the icon and panel checks still depend on the press landing where it did. The line printed with the move and attack counts is worth comparing before and after by hand, since identical play should give identical numbers. The includes stay as they are: `INT_MIN`, `INT_MAX`, `std::min` and `std::optional` are all still used.

@@ -31,10 +31,13 @@
 
 Point onScreen(const Client& client, Hex h) { return client.camera.toScreen(client.gameWorld(h)); }
 
+// The left button going down alone; the client acts on the press, not on the release.
+void pressLeft(Client& client, int x, int y) { client.event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y)); }
+
 void click(Client& client, Point p) {
     const int x = static_cast<int>(std::lround(p.x));
     const int y = static_cast<int>(std::lround(p.y));
-    client.event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+    pressLeft(client, x, y);
     client.event(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
 }
 
@@ -75,6 +78,52 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Where the scripted Blue fires with a unit: at the legal target with the best sure damage, less the
+// worst return fire. Only enemies that can be clicked count.
+std::optional<Hex> bestTarget(const Client& client, int id) {
+    int best = INT_MIN;
+    std::optional<Hex> target;
+    for (const Unit& enemy : client.army.units()) {
+        if (enemy.side == blueSide) {
+            continue;
+        }
+        const AttackPreview p = client.battle->preview(client.gameMap(), client.army, id, enemy.id);
+        const int score = p.defenderMin * 10 - p.attackerMax * 5 + (p.defenderMin >= enemy.strength ? 100 : 0);
+        if (p.legal && score > best && client.onMap(onScreen(client, enemy.position))) {
+            best = score;
+            target = enemy.position;
+        }
+    }
+    return target;
+}
+
+// Fields from h to the nearest objective Red holds; INT_MAX when it holds none.
+int distanceToRedObjective(const Battle& battle, Hex h) {
+    int distance = INT_MAX;
+    for (const Objective& objective : battle.objectives()) {
+        if (objective.owner != blueSide) {
+            distance = std::min(distance, hexDistance(h, objective.position));
+        }
+    }
+    return distance;
+}
+
+// Where the scripted Blue moves the selected unit: to the free field in its reach nearest an objective
+// Red holds; none when no field that can be clicked is nearer than its own.
+std::optional<Hex> bestAdvance(const Client& client, int id) {
+    int nearest = distanceToRedObjective(*client.battle, client.army.find(id)->position);
+    std::optional<Hex> best;
+    for (const auto& [field, node] : client.range) {
+        const Point p = onScreen(client, field);
+        const int distance = distanceToRedObjective(*client.battle, field);
+        if (node.cost > 0 && distance < nearest && client.onMap(p) && !client.unitAt(p)) {
+            nearest = distance;
+            best = field;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -300,7 +349,7 @@
     ASSERT_EQ(onScreen(*client, {8, 2}).x, 400.5); // rounds to 401: the icon spans 377 to 424
     const auto picked = [&](int x, int y) {
         press(*client, SDLK_ESCAPE);
-        client->event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+        pressLeft(*client, x, y);
         return client->selectedUnit;
     };
     for (const auto& [x, y] : {std::pair{377, 301}, {424, 301}, {401, 277}, {401, 339}}) {
@@ -340,7 +389,7 @@
     EXPECT_TRUE(drawnText(screen, 16, 800 - 22, "U: EINHEIT   KLICK: AUSWAHL/ZIEL", 1, muted, barBackground));
 
     // A click on the second row of the unit list selects Red: its row lights up, the first stays dark.
-    client->event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1000 - 100, 285 + 31 + 5));
+    pressLeft(*client, 1000 - 100, 285 + 31 + 5);
     EXPECT_EQ(client->selectedUnit, 2);
     press(*client, SDLK_b);
     client->render(screen.get());
@@ -364,50 +413,20 @@
     int moves = 0;
     int attacks = 0;
 
-    const auto clickable = [&](Point p) { return client->onMap(p); };
-    // Fires at the legal target with the best sure damage, less the worst return fire.
+    // A unit acts until it has attacked, has fallen to return fire or the game is over.
+    const auto canAct = [&](int id) {
+        const Unit* unit = army.find(id);
+        return unit != nullptr && !unit->attacked && !battle.finished();
+    };
     const auto fire = [&](int id) {
-        int best = INT_MIN;
-        std::optional<Hex> target;
-        for (const Unit& enemy : army.units()) {
-            if (enemy.side == blueSide) {
-                continue;
-            }
-            const AttackPreview p = battle.preview(client->gameMap(), army, id, enemy.id);
-            const int score = p.defenderMin * 10 - p.attackerMax * 5 + (p.defenderMin >= enemy.strength ? 100 : 0);
-            if (p.legal && score > best && clickable(onScreen(*client, enemy.position))) {
-                best = score;
-                target = enemy.position;
-            }
-        }
+        const std::optional<Hex> target = canAct(id) ? bestTarget(*client, id) : std::nullopt;
         if (target) {
             clickField(*client, *target);
             attacks += client->movementMessage.find(" -> ") != std::string::npos;
         }
     };
     const auto advance = [&](int id) {
-        std::vector<Hex> goals;
-        for (const Objective& objective : battle.objectives()) {
-            if (objective.owner != blueSide) {
-                goals.push_back(objective.position);
-            }
-        }
-        const auto distance = [&](Hex h) {
-            int d = INT_MAX;
-            for (const Hex goal : goals) {
-                d = std::min(d, hexDistance(h, goal));
-            }
-            return d;
-        };
-        const Hex from = army.find(id)->position;
-        std::optional<Hex> best;
-        for (const auto& [field, node] : client->range) {
-            const Point p = onScreen(*client, field);
-            if (node.cost > 0 && distance(field) < distance(best.value_or(from)) && clickable(p) &&
-                !client->unitAt(p)) {
-                best = field;
-            }
-        }
+        const std::optional<Hex> best = canAct(id) ? bestAdvance(*client, id) : std::nullopt;
         if (best) {
             clickField(*client, *best);
             moves += client->movementMessage == "Bewegung ausgefuehrt";
@@ -429,13 +448,10 @@
             if (battle.finished() || client->selectedUnit != id) {
                 continue; // the game is over, or the unit fell to return fire
             }
+            // Each step does nothing once the unit can no longer act.
             fire(id);
-            if (army.find(id) != nullptr && !army.find(id)->attacked && !battle.finished()) {
-                advance(id);
-                if (army.find(id) != nullptr && !battle.finished()) {
-                    fire(id);
-                }
-            }
+            advance(id);
+            fire(id);
         }
         if (!battle.finished()) {
             press(*client, SDLK_RETURN);
@@ -461,7 +477,7 @@
     EXPECT_TRUE(drawnText(screen, 27, 53, battle.status() + "  ENTER: ZUG BEENDEN", 2, muted, barBackground));
 
     // The action button starts the new game.
-    client->event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1280 - 100, 850 - 60));
+    pressLeft(*client, 1280 - 100, 850 - 60);
     EXPECT_FALSE(client->battle->finished());
     EXPECT_EQ(client->battle->round(), 1);
     EXPECT_EQ(client->selectedUnit, 1);
